The conversion tests show that a failed run gives its reason and unlocks the window, but nothing presses the button again on the same settings. A run that leaves something behind, so that the next attempt behaves differently, passes unnoticed. The failed checks before a run and the missing script template should each be tried a second time, with the same outcome and the file list intact. The tests also disagree on what an unlocked window means: some skip the file list, others the progress dialog or the running conversions. All four failure tests should verify the same state.

The present tests treat a failed run as finished once its message box has been shown and the controls are enabled again. In the row loop, each row sets its options, calls `F->actBurn->Execute()` once, pumps the pending messages and looks at the single box. The missing template test has the same shape: one `Execute()`, one box, then a few checks. Neither test starts a run again from the state that the failed run leaves.

That matters because the purpose of unlocking the window is to let the user try again. `F->actBurn->Enabled()` only says that the button can be pressed. It does not say that pressing it does the right thing. A leftover flag, a half-reset list or a stale internal state would be invisible to these checks, although the user would meet it on the very next press.

The row loop does call `Execute()` several times on the same form, so it covers a little of this by accident. However, the options change between two rows, so a different outcome there is expected and says nothing about leftovers. To detect them, the second press has to find exactly the options and the list that the first one had. Only then is any difference in the outcome caused by the first run.

The second weakness is that the tests check the unlocked window unevenly. The row loop checks `actBurn`, `lsvFiles`, `frmProgress` and `RunningConversions()`. The missing template test leaves out `frmProgress`. The test with a later file that cannot start checks `frmProgress` and `actBurn` but does not look at `lsvFiles` at this point. The menu picture test ends with `lsvFiles`, and neither `frmProgress` nor `RunningConversions()` is checked beside it.

I therefore put the common state into one function, `ExpectReadyForTheNextRun`, which makes those four checks, and I call it from all four tests. Copying the missing lines into each test would also work today, but the lists would drift apart again as soon as somebody adds a fifth condition. With one function, a new condition reaches every failure test that uses it.

The function is a template over the form's type and takes the form by reference, so the call is `ExpectReadyForTheNextRun(*F)`. I considered a fixture class derived from `MainConvert`, which would have access to `F` directly. That would move the tests into another suite and change their full names, which somebody may use in a filter. A free function keeps the `TEST_F` lines as they are.

I leave two things out of the shared function on purpose. The step dialog `frmProgressOther` belongs to the menu step, and I would have to check that it always exists in the other tests before asking for its visibility there. `ConvertQueue` is checked only where it is checked today, because the failed checks probably end before the queue matters. Both remain the business of the individual tests.

For the second try I wrap the press and its checks in a loop up to `Presses`, which is 2. Two is enough, since the second press is the first one that can meet leftovers. `ScriptMessageBoxes({IDOK})` goes inside the loop, because each press needs its own scripted answer. The row loop already relies on this call to start a fresh list of boxes, as it expects exactly one box for each row after calling it again.

Take a row with an entry in the list and a non-empty `R.Text`. Today it gives one press, one box with that text and the caption `STR_Hint`, and then the next row begins. With the loop it gives two presses, and each of them has to show exactly one box with the same text, caption and icon. If the first press left a flag that made only a second one with the same options and list return silently, the present test would pass, while the new one stops at press 2 with a size of 0 instead of 1.

The list needs its own check. Suppose a failing run dropped the entries, so that a list of 1 entry became 0. A row that fails before the list is even considered would still show the same reason on the second press, so the text alone cannot reveal the loss. I read `Items().Count()` before the first press and compare it after each one. Reading it, rather than writing a literal 1, also fits a row whose list is empty, where the count has to stay 0.

In the missing template test the expected text is not spelled out, only the caption `STR_Error`. I do not want to guess the wording, so I keep the text of the first press in `Reason` and require the second press to show the same text. This still catches a real difference: a second run that failed on a leftover of the first one would most likely name another cause. For press 1 the comparison is trivially true, which does no harm.

The modal hook in that test stays outside the loop. It is meant for a dialog that must not appear, and `Modals` has to be 0 after both presses, so the hook is never used up by a correct run. Registering it once therefore covers the second press as well. If a dialog did appear, the hook would close it with `mrAbort` and the count would show it.

I do not repeat the other two tests. In the one with a later file, `EXPECT_LE(Modals, 1)` says that the dialog may or may not show, so the state of the hook after the first press is not fixed, and a second press would rest on timing. The menu picture test is about a single step of the pipeline rather than a press of the button. Both get the shared checks, which extend what they check without making them less certain.

No existing check is lost: every condition that leaves a test body is one of the four in the shared function. A scoped trace gives the press number, so a failure says whether the first or the second try went wrong, next to the row's name where there is one. The comment at the top of the file says that each reason is shown once, so I make it speak of each press. What the tests should pin down is that a failed attempt changes nothing for the next one.

@@ -1,5 +1,6 @@
 // The checks before a run and a run whose first file cannot start: each shows
-// its reason once and leaves the window unlocked, with no dialog shown.
+// its reason once at every press and leaves the window unlocked, with no dialog
+// shown, so that the next press ends the same way.
 #include "tests/ui/main_convert_fixture.h"
 
 #include "core/ui_texts.h"
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace {
+
+// How often a failing run is started with the same list and options: the second
+// press finds whatever the first one left behind.
+constexpr int Presses = 2;
+
+// What a failed run leaves: the window unlocked, the progress dialog hidden and
+// no converter at work.
+template <class TMainForm>
+void ExpectReadyForTheNextRun(TMainForm& Main) {
+    EXPECT_TRUE(Main.actBurn->Enabled());
+    EXPECT_TRUE(Main.lsvFiles->Enabled());
+    EXPECT_FALSE(frmProgress->Visible());
+    EXPECT_EQ(Main.RunningConversions(), 0);
+}
 
 TEST_F(MainConvert, EachFailedCheckShowsItsReasonAndUnlocks) {
     const std::string Dummy = Root + "converter.dll";
@@ -47,22 +62,25 @@
         Options.ConverterFile = R.ConverterFile;
         Options.TempDir = R.TempDir;
         Options.VideoFormat = static_cast<uint8_t>(R.VideoFormat);
-        TestHooks::ScriptMessageBoxes({IDOK});
-        F->actBurn->Execute();
-        TestHooks::PumpPending();
-        const auto Boxes = TestHooks::MessageBoxesShown();
-        ASSERT_EQ(Boxes.size(), 1u);
-        if (!R.Text.empty())
-            EXPECT_EQ(Boxes[0].Text, R.Text);
-        else
-            EXPECT_NE(Boxes[0].Text.find("PAL or NTSC"), std::string::npos) << Boxes[0].Text;
-        EXPECT_EQ(Boxes[0].Caption, STR_Hint);
-        EXPECT_EQ(Boxes[0].Flags & 0xF0u, R.Icon);
-        EXPECT_TRUE(F->actBurn->Enabled());
-        EXPECT_TRUE(F->lsvFiles->Enabled());
-        EXPECT_FALSE(frmProgress->Visible());
-        EXPECT_EQ(F->RunningConversions(), 0);
-        EXPECT_FALSE(FileExists(Temp + "~convert-0.bat"));
+        const int Entries = F->lsvFiles->Items().Count();
+        for (int Press = 1; Press <= Presses; ++Press) {
+            SCOPED_TRACE("press " + std::to_string(Press));
+            TestHooks::ScriptMessageBoxes({IDOK});
+            F->actBurn->Execute();
+            TestHooks::PumpPending();
+            const auto Boxes = TestHooks::MessageBoxesShown();
+            ASSERT_EQ(Boxes.size(), 1u);
+            if (!R.Text.empty())
+                EXPECT_EQ(Boxes[0].Text, R.Text);
+            else
+                EXPECT_NE(Boxes[0].Text.find("PAL or NTSC"), std::string::npos) << Boxes[0].Text;
+            EXPECT_EQ(Boxes[0].Caption, STR_Hint);
+            EXPECT_EQ(Boxes[0].Flags & 0xF0u, R.Icon);
+            ExpectReadyForTheNextRun(*F);
+            // The files are still listed for the next try.
+            EXPECT_EQ(F->lsvFiles->Items().Count(), Entries);
+            EXPECT_FALSE(FileExists(Temp + "~convert-0.bat"));
+        }
     }
     // Nothing was converted into the temporary folder that passed.
     EXPECT_FALSE(FileExists(Temp + "0.mpg"));
@@ -81,18 +99,25 @@
         ++Modals;
         Form->ModalResult = mrAbort;
     });
-    TestHooks::ScriptMessageBoxes({IDOK});
-    F->actBurn->Execute();
-    TestHooks::PumpPending();
-    const auto Boxes = TestHooks::MessageBoxesShown();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, STR_Error);
-    EXPECT_EQ(Modals, 0);
-    EXPECT_TRUE(F->actBurn->Enabled());
-    EXPECT_TRUE(F->lsvFiles->Enabled());
-    EXPECT_EQ(F->RunningConversions(), 0);
-    EXPECT_FALSE(FileExists(Temp + "~convert-0.bat"));
-    EXPECT_EQ(F->ConvertQueue->Count(), 0);
+    const int Entries = F->lsvFiles->Items().Count();
+    std::string Reason;
+    for (int Press = 1; Press <= Presses; ++Press) {
+        SCOPED_TRACE("press " + std::to_string(Press));
+        TestHooks::ScriptMessageBoxes({IDOK});
+        F->actBurn->Execute();
+        TestHooks::PumpPending();
+        const auto Boxes = TestHooks::MessageBoxesShown();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, STR_Error);
+        // The second press fails for the reason of the first, not for a leftover.
+        if (Press == 1) Reason = Boxes[0].Text;
+        EXPECT_EQ(Boxes[0].Text, Reason);
+        EXPECT_EQ(Modals, 0);
+        ExpectReadyForTheNextRun(*F);
+        EXPECT_EQ(F->lsvFiles->Items().Count(), Entries);
+        EXPECT_FALSE(FileExists(Temp + "~convert-0.bat"));
+        EXPECT_EQ(F->ConvertQueue->Count(), 0);
+    }
 }
 
 // A later file cannot start while the first converts beside it: the batch
@@ -131,8 +156,7 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, STR_Error);
     EXPECT_LE(Modals, 1);
-    EXPECT_FALSE(frmProgress->Visible());
-    EXPECT_TRUE(F->actBurn->Enabled());
+    ExpectReadyForTheNextRun(*F);
     EXPECT_EQ(F->ConvertQueue->Count(), 0);
     std::string Left;
     std::error_code Ec;
@@ -176,7 +200,7 @@
     EXPECT_EQ(Boxes[0].Flags & 0xF0u, static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(FileExists(Temp + "menu_0.jpg"));
     EXPECT_FALSE(DirectoryExists(Temp + "AUDIO_TS"));
-    EXPECT_TRUE(F->lsvFiles->Enabled());
+    ExpectReadyForTheNextRun(*F);
 }
 
 // Without menus no picture is made: the next step is posted at once and the
